The protocol tests claim to compare every field of an event after encoding and decoding, but an event's object, operation and expected value are never checked, so losing one of them would go unnoticed. Answer events are missing from the round trip. `IsEvent` and `Event::Failed` have no coverage here either, although they tell events from plug-in output and faults from consequences.

Please close these gaps. The tests should also pin that text without the marker is not an event, and that a failed check counts as a fault only when it names no cause, before encoding and after decoding.

The round-trip loop carries a comment saying that every field is compared, so that a field dropped by the encoding shows up. The comparisons do not live up to it. After `ok` they go straight to `detail` and `what`, and then to `actual`, `group` and `cause`. `Event` also has `object`, `operation` and `expected`, and those three are not compared. They carry what a reader needs most: which interface and operation a call crossed, and what a check wanted.

A concrete case is the check built with `false, "follows", "0", "1", awkward, awkward`. Its `expected` is "0" and its `actual` is "1". Suppose `Decode` left `expected` empty. The present loop compares `what` as "follows" and `actual` as "1", both match, and the loss passes silently. With `expected` compared as well, the empty string meets "0" and the test fails. A call that came back with an empty `operation` is the same story. I place the new comparisons next to their neighbours in the order in which the struct declares them, so that a future gap is easier to spot.

The list of events has its own hole. It goes from `Event::Note` to `Event::Unbound` and `Event::Done`, but `Event::Answer` does not appear among them. An answer holds what the last host call into the module gave back, in `text`, just as a note does. I give it the same `awkward` string as the note, because `Encode` promises one line without its line feed whatever the text holds. The existing comparison of `text` then covers it without further work.

`IsEvent` is a second way to ask whether a line belongs to the protocol, and the header ties it to noticing that a run is getting on. If it disagreed with `Encode` about some kind, a healthy child could probably look stuck. The natural place to pin the positive side is the existing loop, right after the check for a raw line feed, since every event in the list passes through there, including the new answer. A separate list of events for `IsEvent` would only have to be kept in step with the first.

For the negative side I restrict myself to text that lacks the marker. The header says plainly that such lines are not events, so both `IsEvent` and `Decode` must reject them. Besides an empty line and a greeting, I use "done" and two tab-separated lines that look like the body of a note or a check. For "done", both functions must say no, although the word sounds like an event. I leave malformed lines that do start with the marker out of the `IsEvent` expectations: the header does not say whether it validates the fields, and a test should not settle that by accident.

`Failed` deserves a test of its own, because the rule has three parts: the event is a check, it is not `ok`, and its `cause` is empty. A table of events with the wanted answer states this more clearly than a run of separate assertions. The failed check named "answers" with no cause gives true. The failed check "follows" with the cause "answers" gives false, since it is a consequence of the first. A passed check gives false.

Two kinds of row guard against plausible slips. A failed check with a group and an id but an empty cause must still be a fault, which would catch a rule, or a decoder, that takes a neighbouring field for the cause. The events that are not checks must all give false. `ok` defaults to false and `cause` to empty, so a note looks just like a fault if the kind is forgotten, and each of the other kinds has a row for that reason.

I ask the question twice for each row, once on the event as built and once on the event that `Decode` returns. mchost reads these events from the child's output, so the decoded answer is the one that matters to it. Asking both separates a wrong rule from a field lost on the way: if only the second expectation fails, the encoding is at fault. Each message includes the encoded line, which identifies the row.

Nothing in the protocol itself has to change, and no existing expectation is weakened. `IsEvent` needs a using-declaration beside the ones for `Decode`, `Encode` and `Event`. The rest relies on functions that the protocol header already declares, and the expectations follow from that header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 using mchost::Decode;
 using mchost::Encode;
 using mchost::Event;
+using mchost::IsEvent;
 
 TEST(ProtocolTest, EventsSurviveTheLineWithAwkwardText) {
   // Real tab, newline and carriage return are mixed with a literal backslash-t and a literal
@@ -23,6 +24,7 @@
                           Event::Check(false, "follows", "0", "1", awkward, awkward),
                           Event::Check(true, "ids", "0", "0", "start-up", "", "mcdllinit-answers"),
                           Event::Note(awkward),
+                          Event::Answer(awkward),
                           Event::Unbound("MCDllInit missing"),
                           Event::Done(),
                           Event::Frame("/lib\\plug-in.so", 0x59e0, true)};
@@ -31,6 +33,8 @@
     // The child's output is read back line by line, so an encoded event must hold no raw line
     // feed.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // IsEvent must agree with the encoding about every kind of event.
+    EXPECT_TRUE(IsEvent(line)) << line;
     std::optional<Event> back = Decode(line);
     ASSERT_TRUE(back) << line;
     // Every field is compared, so a field that the encoding drops, or that is filled in for the
@@ -38,8 +42,11 @@
     EXPECT_EQ(back->kind, event.kind);
     EXPECT_EQ(back->depth, event.depth);
     EXPECT_EQ(back->ok, event.ok);
+    EXPECT_EQ(back->object, event.object);
+    EXPECT_EQ(back->operation, event.operation);
     EXPECT_EQ(back->detail, event.detail);
     EXPECT_EQ(back->what, event.what);
+    EXPECT_EQ(back->expected, event.expected);
     EXPECT_EQ(back->actual, event.actual);
     EXPECT_EQ(back->group, event.group);
     EXPECT_EQ(back->cause, event.cause);
@@ -61,6 +68,45 @@
     EXPECT_FALSE(Decode(line)) << line;
 }
 
+// The marker alone tells an event from what a plug-in prints, so text that merely looks like
+// the rest of an event line is ordinary output.
+TEST(ProtocolTest, OutputWithoutTheMarkerIsNoEvent) {
+  for (const char* line :
+       {"", "hello from the plug-in", "done", "note\ttext", "check\t1\tanswers\t0\t0"}) {
+    EXPECT_FALSE(IsEvent(line)) << line;
+    EXPECT_FALSE(Decode(line)) << line;
+  }
+}
+
+// A failure that follows from an earlier one is not counted again. mchost reads the events back
+// from the child, so the answer must be the same on both sides of the line.
+TEST(ProtocolTest, OnlyAFailedCheckWithoutACauseIsAFault) {
+  const struct {
+    Event event;
+    bool failed;
+  } cases[] = {
+      {Event::Check(false, "answers", "0", "1"), true},
+      // A group and an id do not explain a failure, so they excuse nothing.
+      {Event::Check(false, "answers", "0", "1", "start-up", "", "mcdllinit-answers"), true},
+      {Event::Check(false, "follows", "0", "1", "start-up", "answers"), false},
+      {Event::Check(true, "answers", "0", "0"), false},
+      // The other kinds are no checks, even though they name no cause either.
+      {Event::Call(0, "object", "operation", "detail"), false},
+      {Event::Note("text"), false},
+      {Event::Unbound("text"), false},
+      {Event::Done(), false},
+      {Event::Frame("m.so", 0x10, false), false},
+      {Event::Answer("text"), false},
+  };
+  for (const auto& [event, failed] : cases) {
+    std::string line = Encode(event);
+    EXPECT_EQ(event.Failed(), failed) << line;
+    std::optional<Event> back = Decode(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->Failed(), failed) << line;
+  }
+}
+
 // The line a crashed or hung child builds without allocating is the frame event itself,
 // between line feeds.
 TEST(ProtocolTest, AFrameLineIsTheFrameEvent) {
